The line reader tests compare only the first six fields of each piece, and only up to a NUL byte. A reader that lost or changed text further along a piece, or miscounted the bytes it took, would still pass. Whether a piece ended its line is checked only on a few short texts, and read errors are not checked at all. I want the generated texts, from files and from the pipe, to check each piece's full text, its line end and the running byte count. The byte count after a byte order mark, a failing read and the field cutter's own rules need checks too.

The comparison against the plain reading rests on FastPieces. It calls Next, hands the piece to CutFields with room for maxFields fields, copies those fields into strings and throws the rest of the piece away. Both the file test and the pipe test pass 6 for that limit, so whatever follows the sixth field never reaches an assertion.

Take the line "1 2 3 4 5 6 7 8\n" with a line buffer of 64. Today the piece becomes the list "1" to "6", and a reader that returned "1 2 3 4 5 6 9" would produce the same list. The same happens after a NUL byte, because CutFields ends the text there: a piece holding "1 2", a NUL and " 3" gives "1" and "2" whatever the last bytes are. Damaged runs of delimiters are invisible as well, since they leave no trace in the fields.

CLineReader also declares more than the text of a piece. Consumed reports the bytes taken so far, EndedLine says whether the line end came with the piece, and Error holds the errno of a failed read. In the present tests EndedLine is checked on six short texts with a 6-byte buffer, while the comparison with the plain reading ignores it. FastPieces asks for neither Consumed nor Error, so a wrong byte count would go unnoticed there.

Raising the field limit is the obvious small step, but it does not solve the problem. It would still hide delimiters and anything after a NUL, and it would drop the case where a piece holds more fields than there is room for. I keep the six-field comparison exactly as it is and put a second comparison beside it, on the pieces themselves.

For that I need a record of one piece, which I call Cut: its text, whether it ended its line, and the value of Consumed once it was given. FastPieces then returns a Reading that holds the field lists as before, the list of cuts, and Error after the last Next. One pass over the file or pipe supplies all the comparisons, so the pipe test does not need a second writer thread. The text is copied before Next is called again, because the reader only promises that it stays valid until then.

The field comparison has PlainPieces as its reference, but that function returns fields and nothing else. I write PlainCuts in the test file, and it walks the content one character at a time. It allows bufferSize - 1 characters, treats a carriage return directly before a line feed as part of a single line end, stops after a line end, and notes the position reached. It is deliberately slow and simple, so it shares none of the reader's block handling.

A reference I wrote myself can be wrong in the same way as my understanding, so it needs anchoring. The small table in SaysWhichPiecesEndTheirLine is the natural place: I spell out the whole expected cut for each text and hold both the reader and PlainCuts to it. The flags in the table keep their present values, so the check on EndedLine loses nothing.

With "abcde\r\nx" and a 6-byte buffer, the table today expects false, true, false. The new row expects "abcde" without a line end at byte 5, an empty piece with a line end at byte 7, and "x" without a line end at byte 8. A reader that counted the CR LF pair as one byte would pass today's row and fail the new one at its second piece. For "abcd\r\n" the single piece is "abcd", ended, at byte 6: the pair takes one character of room but two bytes of the file.

Three more rows cover carriage returns and NUL bytes that are not part of a line end. In "abcd\r\r\n" the first carriage return is ordinary text and fills the fifth place, so the line end arrives alone at byte 7. In "\rab\n" the carriage return stays at the front of the piece. A NUL inside a line stays in the piece too, since only CutFields ends the text there.

Failure output deserves some thought. A plain equality on two long lists of cuts would print both lists, and the test framework shortens long containers, so the piece that differs might not appear. SameCuts therefore reports the index of the first piece that is missing, superfluous or different, together with its contents. In the file test I keep these assertions fatal for the reason its comment already gives: the first differing seed is enough. The pipe test keeps its non-fatal style.

The byte order mark test can check the count with little effort. Each content in that table is a single piece in a 1024-byte buffer, either one line or a text without a line feed, so Consumed must equal the size of the content after the first Next. For the UTF-8 mark followed by "120 45 133 60\n" that is 17: 3 bytes of mark, 13 of text and 1 line feed. This pins down that the skipped mark is counted, as the reader's declaration says.

For the error path I want a read that fails reliably without special files. A descriptor opened with O_WRONLY refuses every read with EBADF, so FastPieces on it must give no pieces and that errno. I assert first that open succeeded, because a descriptor of -1 would also yield EBADF and the test would pass for the wrong reason. An empty file serves as the counterpart: it gives no pieces either, but its error is 0. I do not test an error in the middle of a file, because the declaration leaves open whether bytes already read are still handed out.

CutFields has so far been checked through the reader, so a fault in it could look like a fault in the reader. A small named table calls it directly: empty text, delimiters alone, mixed runs, a NUL, control characters that do not separate, and more fields than there is room for. For "1 2 3" with room for two it must return "1" and "2". FastPieces and this table both need spans turned into strings, so that loop moves into FieldsOf.

All of this follows from what the reader's header promises, and nothing in the reader itself has to change. The remaining assumption is that Consumed advances as soon as a piece is given, line end included. The declaration speaks of pieces handed out, so that is probably the intended meaning, and the hand-written table now states it explicitly.

@@ -1,13 +1,16 @@
 /*
- * Compares CLineReader and CutFields with the plain reading in PlainPieces, which serves as the
- * reference. Generated texts go through both, from a file with several line buffer and block sizes
- * and from a pipe that delivers a few bytes at a time. The results are lists of pieces, each a
- * list of fields, so a wrong cut shows up as well as a wrong field. Further tests cover byte order
- * marks and whether a piece ended its line.
+ * Compares CLineReader and CutFields with two plain readings, which serve as the reference:
+ * PlainPieces gives the fields of each piece, PlainCuts its whole text, line end and byte count.
+ * Generated texts go through all of them, from a file with several line buffer and block sizes and
+ * from a pipe that delivers a few bytes at a time. Further tests cover byte order marks, short
+ * texts with their pieces written out by hand, read errors, and CutFields on its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,36 +27,97 @@
 
 using Pieces = std::vector<std::vector<std::string>>;
 
-// Collects the fields of the pieces until Next returns false. A piece without fields still adds an
-// empty list, so piece boundaries are compared too; at most maxFields fields are kept per piece.
-Pieces FastPieces(int fd, int bufferSize, std::size_t blockSize, int maxFields) {
-    Pieces pieces;
+// One piece as the reader gives it: its whole text, whether its line end came with it, and the
+// bytes of the file taken once it has been given.
+struct Cut {
+    std::string text;
+    bool ended;
+    std::int64_t consumed;
+};
+
+bool operator==(const Cut& a, const Cut& b) {
+    return a.text == b.text && a.ended == b.ended && a.consumed == b.consumed;
+}
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << (c.ended ? " with" : " without") << " line end, up to byte "
+        << c.consumed;
+}
+
+// Names the first piece that differs; two whole lists would be too long to compare by eye.
+::testing::AssertionResult SameCuts(const std::vector<Cut>& got, const std::vector<Cut>& expected) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "piece " << i << " is " << (i < got.size() ? ::testing::PrintToString(got[i]) : "missing")
+               << ", expected " << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces read one character at a time. A carriage return before a line feed belongs to the
+// line end, which takes the room of one character.
+std::vector<Cut> PlainCuts(const std::string& content, int bufferSize) {
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        Cut cut{"", false, 0};
+        for (int room = bufferSize - 1; room > 0 && at < content.size() && !cut.ended; --room) {
+            if (content.compare(at, 2, "\r\n") == 0) ++at;
+            cut.ended = content[at] == '\n';
+            if (!cut.ended) cut.text += content[at];
+            ++at;
+        }
+        cut.consumed = std::int64_t(at);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// What CutFields keeps of [begin, end), copied into strings.
+std::vector<std::string> FieldsOf(const char* begin, const char* end, int maxFields) {
+    std::vector<FieldSpan> spans(static_cast<std::size_t>(maxFields));
+    const int n = CutFields(begin, end, spans.data(), maxFields);
+    std::vector<std::string> fields;
+    for (int i = 0; i < n; ++i) fields.emplace_back(spans[std::size_t(i)].begin, spans[std::size_t(i)].end);
+    return fields;
+}
+
+// All that one pass over a file gives; `error` is the reader's after its last piece.
+struct Reading {
+    Pieces fields;
+    std::vector<Cut> cuts;
+    int error = 0;
+};
+
+// Collects the pieces until Next returns false. A piece without fields still adds an empty list to
+// the fields; at most maxFields fields are kept per piece, while its cut holds the whole text.
+Reading FastPieces(int fd, int bufferSize, std::size_t blockSize, int maxFields) {
+    Reading reading;
     CLineReader reader(fd, bufferSize, blockSize);
     const char* begin = nullptr;
     const char* end = nullptr;
-    std::vector<FieldSpan> fields(static_cast<std::size_t>(maxFields));
     while (reader.Next(begin, end)) {
-        const int n = CutFields(begin, end, fields.data(), maxFields);
-        std::vector<std::string> piece;
-        // The fields are copied into strings before Next is called again, so nothing depends on
-        // how long the reader keeps a piece in place.
-        for (int i = 0; i < n; ++i) piece.emplace_back(fields[std::size_t(i)].begin, fields[std::size_t(i)].end);
-        pieces.push_back(piece);
-    }
-    return pieces;
-}
-
-Pieces FromFile(const std::string& content, int bufferSize, std::size_t blockSize, int maxFields) {
+        // Text and fields are copied into strings before Next is called again, so nothing depends
+        // on how long the reader keeps a piece in place.
+        reading.cuts.push_back(Cut{std::string(begin, end), reader.EndedLine(), reader.Consumed()});
+        reading.fields.push_back(FieldsOf(begin, end, maxFields));
+    }
+    reading.error = reader.Error();
+    return reading;
+}
+
+Reading FromFile(const std::string& content, int bufferSize, std::size_t blockSize, int maxFields) {
     TempDir dir;
     WriteFile("in.txt", content);
     const int fd = open("in.txt", O_RDONLY);
-    Pieces pieces = FastPieces(fd, bufferSize, blockSize, maxFields);
+    Reading reading = FastPieces(fd, bufferSize, blockSize, maxFields);
     close(fd);
-    return pieces;
+    return reading;
 }
 
 // Through a pipe written a few bytes at a time: reads come back short.
-Pieces FromTrickle(const std::string& content, int bufferSize, int maxFields) {
+Reading FromTrickle(const std::string& content, int bufferSize, int maxFields) {
     // ends[0] is the end to read from and ends[1] the end to write to.
     int ends[2];
     if (pipe(ends) != 0) return {};
@@ -64,12 +128,12 @@
         // would wait forever.
         close(ends[1]);
     });
-    Pieces pieces = FastPieces(ends[0], bufferSize, 4096, maxFields);
+    Reading reading = FastPieces(ends[0], bufferSize, 4096, maxFields);
     // The thread uses content and ends by reference, so it must finish before they go out of
     // scope.
     writer.join();
     close(ends[0]);
-    return pieces;
+    return reading;
 }
 
 // Text made to hit every rule: line ends of both kinds and lone carriage
@@ -119,7 +183,10 @@
         const Pieces expected = PlainPieces(text, shape.bufferSize, 6);
         // Fatal, so the first seed that differs ends the test instead of being followed by up to
         // 39 more long dumps.
-        ASSERT_EQ(FromFile(text, shape.bufferSize, shape.blockSize, 6), expected) << "seed " << seed;
+        const Reading reading = FromFile(text, shape.bufferSize, shape.blockSize, 6);
+        ASSERT_EQ(reading.fields, expected) << "seed " << seed;
+        ASSERT_TRUE(SameCuts(reading.cuts, PlainCuts(text, shape.bufferSize))) << "seed " << seed;
+        ASSERT_EQ(reading.error, 0) << "seed " << seed;
     }
 }
 
@@ -136,7 +203,10 @@
 TEST(LineReader, ShortReadsFromAPipeChangeNothing) {
     for (unsigned seed = 50; seed <= 55; ++seed) {
         const std::string text = Generated(seed);
-        EXPECT_EQ(FromTrickle(text, 1024, 6), PlainPieces(text, 1024, 6)) << "seed " << seed;
+        const Reading reading = FromTrickle(text, 1024, 6);
+        EXPECT_EQ(reading.fields, PlainPieces(text, 1024, 6)) << "seed " << seed;
+        EXPECT_TRUE(SameCuts(reading.cuts, PlainCuts(text, 1024))) << "seed " << seed;
+        EXPECT_EQ(reading.error, 0) << "seed " << seed;
     }
 }
 
@@ -166,6 +236,8 @@
     EXPECT_EQ(std::string(field.begin, field.end), GetParam().firstField);
     // Asked after the first Next, when the start of the file has been read.
     EXPECT_EQ(reader.Encoding(), GetParam().encoding);
+    // Each content is a single piece, so all of it has been taken, a skipped mark included.
+    EXPECT_EQ(reader.Consumed(), std::int64_t(GetParam().content.size()));
     close(fd);
 }
 
@@ -186,29 +258,72 @@
                       MarkCase{"Latin1IsPlain", "\xE4 1 2 3\n", TextEncoding::Plain, "\xE4"}),
     CaseNamed());
 
-// Which pieces end their line, with a 6-byte buffer (5 characters a piece).
+// The pieces with a 6-byte buffer (5 characters a piece), which of them end their line, and the
+// bytes taken after each. PlainCuts is held to the same table, since other tests rely on it.
 TEST(LineReader, SaysWhichPiecesEndTheirLine) {
-    const std::pair<std::string, std::vector<bool>> cases[] = {
-        {"ab\ncd\n", {true, true}},
-        {"abcdefgh\n", {false, true}},        // 5 characters, then the rest
-        {"abcde\n", {false, true}},           // a full piece; its line feed comes alone
-        {"abcd\r\n", {true}},                // CR LF counts as one character
-        {"abcde\r\nx", {false, true, false}},  // the last line has no line end
-        {"\n\r\n", {true, true}}};
+    const std::pair<std::string, std::vector<Cut>> cases[] = {
+        {"ab\ncd\n", {{"ab", true, 3}, {"cd", true, 6}}},
+        // 5 characters, then the rest
+        {"abcdefgh\n", {{"abcde", false, 5}, {"fgh", true, 9}}},
+        // a full piece; its line feed comes alone
+        {"abcde\n", {{"abcde", false, 5}, {"", true, 6}}},
+        // CR LF counts as one character, but as two bytes
+        {"abcd\r\n", {{"abcd", true, 6}}},
+        // the last line has no line end
+        {"abcde\r\nx", {{"abcde", false, 5}, {"", true, 7}, {"x", false, 8}}},
+        {"\n\r\n", {{"", true, 1}, {"", true, 3}}},
+        // only the carriage return right before the line feed belongs to the line end
+        {"abcd\r\r\n", {{"abcd\r", false, 5}, {"", true, 7}}},
+        {"\rab\n", {{"\rab", true, 4}}},
+        // a NUL byte is text like any other here
+        {std::string("a\0b\n", 4), {{std::string("a\0b", 3), true, 4}}}};
     for (const auto& [content, expected] : cases) {
-        TempDir dir;
-        WriteFile("in.txt", content);
-        const int fd = open("in.txt", O_RDONLY);
-        CLineReader reader(fd, 6);
-        // EndedLine speaks of the piece just given, so it is asked once after each successful
-        // Next.
-        std::vector<bool> ended;
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        while (reader.Next(begin, end)) ended.push_back(reader.EndedLine());
-        close(fd);
-        EXPECT_EQ(ended, expected) << content;
-    }
-}
+        EXPECT_TRUE(SameCuts(FromFile(content, 6, CLineReader::kBlockSize, 6).cuts, expected)) << content;
+        EXPECT_TRUE(SameCuts(PlainCuts(content, 6), expected)) << content;
+    }
+}
+
+// Both files give no piece; only Error tells them apart.
+TEST(LineReader, TellsAReadErrorFromAnEmptyFile) {
+    const Reading empty = FromFile("", 1024, 4096, 6);
+    EXPECT_TRUE(empty.cuts.empty());
+    EXPECT_EQ(empty.error, 0);
+
+    TempDir dir;
+    WriteFile("in.txt", "120 45\n");
+    // A descriptor opened for writing alone refuses to be read. It must be a valid one, as a
+    // failed open would lead to the same errno.
+    const int fd = open("in.txt", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const Reading refused = FastPieces(fd, 1024, 4096, 6);
+    close(fd);
+    EXPECT_TRUE(refused.cuts.empty());
+    EXPECT_EQ(refused.error, EBADF);
+}
+
+struct FieldCase {
+    const char* name;
+    std::string text;
+    int maxFields;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFieldsTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CutFieldsTest, CutsAtRunsOfDelimiters) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(FieldsOf(text.data(), text.data() + text.size(), GetParam().maxFields), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutFieldsTest,
+    ::testing::Values(FieldCase{"Empty", "", 6, {}}, FieldCase{"OnlyDelimiters", " ,\t\n ", 6, {}},
+                      FieldCase{"MixedRuns", "  120,, \t45\n60 ", 6, {"120", "45", "60"}},
+                      FieldCase{"EndsAtNul", std::string("1 2\0 3", 6), 6, {"1", "2"}},
+                      FieldCase{"OtherControlsStay", "1\r2\v3 4", 6, {"1\r2\v3", "4"}},
+                      FieldCase{"MoreThanFit", "1 2 3", 2, {"1", "2"}}),
+    CaseNamed());
 
 }  // namespace
